The differentiated schedule cases here cover only a loan received on 10 March, a day that every month has. Please also cover a loan received on the 31st, across February and the turn of the year, so that a skipped or repeated month gets noticed.

The helper differentiated12000 takes only the fee and calls enterLoan with the sum, the rate and the term. The date therefore falls back to enterLoan's own default, 10 March 2004. Since every month has a 10th, the date column comes out right even if the code that advances the month mishandles a day the next month lacks. A loan received on 31 January is the sharpest case, because February follows immediately.

I want the helper to accept the date of receipt as an optional second argument that defaults to 10 March 2004. Calls that pass only a fee then enter exactly the same loan as today. Calling enterLoan and setting SpinEdit6 directly in the new case would also work, but it would repeat the helper's body for the sake of one differing value. The comment above the helper has to mention the date as well.

With differentiated12000("0,5"), the loan date is 10 March 2004 both before and after the change, so the first row is April 2004. With differentiated12000("0,5", {2004, 1, 31}), which does not compile today, row 1 should read "Февраль 2004" and row 12 "Январь 2005". If the month were advanced by carrying surplus days over, 31 February 2004 would become 2 March, row 1 would read "Март 2004", and the new case would fail there. The form probably relies on loan::IncMonth, which clips a day past the end of the month, so I expect the case to pass with the program as it stands.

The test should pin down all twelve date cells, because a slip could also occur after a 30-day month or at the change of year, and checking only the first row would miss it. Printing the row number on failure shows where the sequence breaks. I also compare the total row: interest is 1 % of each opening balance whatever the month's length, so the sums must remain 12000,00, 780,00, 720,00 and 13500,00. Finding that row at position 13 also confirms that the table holds exactly twelve months.

@@ -18,10 +18,10 @@
 // for comparison with a Row.
 class ScheduleCalculation : public ::testing::Test, protected testing_support::FormFixture {
   protected:
-    // 12000 at 12 % over 12 months with the fee field set; the fee kind is left as it is, which by
-    // default applies the fee to the loan sum.
-    void differentiated12000(const char* fee) {
-        enterLoan("12000", "12", "12");
+    // 12000 at 12 % over 12 months, received on the given date, with the fee field set; the fee
+    // kind is left as it is, which by default applies the fee to the loan sum.
+    void differentiated12000(const char* fee, loan::Date received = {2004, 3, 10}) {
+        enterLoan("12000", "12", "12", received);
         form.SpinEdit6.Text = fee;
     }
 };
@@ -51,6 +51,21 @@
     EXPECT_EQ(port.windowRefits, 1);
 }
 
+// A loan received on the 31st: the rows still name every month in turn, February included, and the
+// year changes at January. Interest is 1 % a month whatever its length, so the totals are those of
+// the loan received on 10 March.
+TEST_F(ScheduleCalculation, LoanReceivedOnThe31stSkipsNoMonth) {
+    differentiated12000("0,5", {2004, 1, 31});
+    form.Button1Click();
+    EXPECT_TRUE(port.messages.empty());
+    const std::vector<std::string> months = {
+        "Февраль 2004", "Март 2004",     "Апрель 2004",  "Май 2004",    "Июнь 2004",    "Июль 2004",
+        "Август 2004",  "Сентябрь 2004", "Октябрь 2004", "Ноябрь 2004", "Декабрь 2004", "Январь 2005"};
+    for (int r = 1; r <= 12; ++r)
+        EXPECT_EQ(form.StringGrid1.cell(1, r), months[static_cast<std::size_t>(r - 1)]) << r;
+    EXPECT_EQ(row(13), (Row{"Всего:", "", "", "12000,00", "780,00", "720,00", "13500,00"}));
+}
+
 // N19Click bases the fee on the balance: 0,5 % of 12000, 11000 down to 1000 gives 60, 55 down to
 // 5, 390 in all, so the total drops to 13170. A1Click then makes the fee a fixed amount per month:
 // 25 × 12 = 300.
